When a control finishes a quiet load, settling corrects its sizes, updates the owner's ID books, drops it from the selection if it is no longer selectable, and notes the change for the document. If one of these steps raises, the later ones never happen. The control can then carry an ID its owner does not know, or a width of 0.

Settling should carry out all its steps whatever one of them raises, and a size the load brought below 1 should still become 1 where its property list allows quiet storing. The first error must still reach the caller. Loads without errors should behave as they do today.

SettleQuietLoad does at once what the hooks would have done while the values were stored quietly. Today it is a plain sequence: width, height, ID books, selection, and finally NoteUnheardChange on the document. Nothing in it handles an error, so the first step that raises ends the function and whatever follows is skipped.

The steps can raise because they take the ordinary way. End resets FList before it calls SettleQuietLoad, and its comment says that what settling changes goes through the ordinary route. So SetWidth(1) reaches the control's hooks, and those are virtual. Unselect and KeepIdBooks also run code beyond this function, and I assume that either of them can fail as well.

Take a control with ID 7 and width 40, whose block brings ID 12 and width 0, in a class whose changing hook raises on the width. Both values are stored quietly. On settling, Width() differs from 40 and is not above 0, so SetWidth(1) runs and the hook raises before the store. With the present lines the width stays 0, the height is not looked at, KeepIdBooks(7, false) never runs, and the document is not told that anything changed.

The missing ID update is the worst of these. The control already answers 12 while the owner's books still follow 7. Freeing the control probably releases the ID it carries at that moment, so 7 would stay taken and 12 would be released without ever having been entered. That still has to be checked in the document code, but the mismatch itself follows directly from the present order of steps.

The same gap exists when the block itself fails to read. The destructor then settles through CloseAtScopeEnd, so that the reading error is the one that stands. Whatever values were stored before the failure still need their books, yet an error in the first settling step hides the missing later steps behind the reading error, and nobody would notice them.

My approach is to give each step its own turn and hold the first error until all of them have run. A small file-local class, TStepRunner, does this: Run calls a step, catches whatever it throws and keeps only the first exception, and Raise throws that one at the end. Because it rethrows through std::exception_ptr, the caller gets the same exception object with its own type, not a new error wrapped around it.

I considered moving KeepIdBooks to the front instead, since it matters most. That would protect the books from a failing size correction, but a failure in KeepIdBooks would then cost the sizes, and the selection step and the change note would still be lost. It would also change the order in which a successful load settles. Scope guards for each step are another option, but they would run in reverse order and would have to deal with a second error during unwinding. Holding the first error keeps the order and stays simple.

For the sizes, running the later steps is not enough, because the size whose hook raised would still be 0. So when the ordinary correction fails, I try it once more inside a TPropList::TQuietLoad, which stores the value of a quietly loadable property without the announcements. The condition is evaluated again on that second attempt. If the hook raised after the 1 was stored, the value is already above 0 and nothing more happens.

The second attempt has a limit. TPropList::TQuietLoad is quiet only when the list has no change events and no history, and a property with a link is announced in any case. The hook may then raise again. The runner keeps the first error, the size stays as it was, and the remaining steps still run. I would rather accept that than bypass a list that somebody listens to.

With the new lines the example ends differently. The first attempt raises and is held, the quiet attempt stores width 1, the height is checked, KeepIdBooks(7, false) enters the change to 12, the selection is checked, the document is told, and then the hook's error is thrown. When nothing raises, the result is as before: 40 before and 0 read gives 1, and a width that was 0 before and is still 0 stays 0.

ReadFromFiler keeps its flow. An error from quiet.End() still leaves the inner block before SendNotify(nkLoadDone), so a load that raised is not reported as done. I thought about sending the notification anyway, now that the control is fully settled, but a load that ends in an exception should not announce success, and PanelFiler calls ReadFromFiler for the controls it loads and probably relies on that. I only state this behaviour in the comment there.

End needs no new logic either. FOpen is already false when settling starts, so an error thrown from SettleQuietLoad does not make the destructor settle a second time. I say so beside the call, because that guarantee now matters more. On speed, the runner adds one empty exception_ptr and a few try blocks per settled control. These should cost almost nothing while no error is thrown, which matters because documents bring controls in very large numbers.

A test should use a control class that loads quietly and whose changing hook raises for the width. It should load a block with a width of 0 and a new ID, with no listener on the panel, and check that the hook's error comes out, that the width is 1, and that the owner finds the control under the new ID. A second case should let two steps raise and check that the first error is the one thrown. A third should load the same block without the raising hook, so that the normal correction from 40 and 0 to 1 stays pinned.

@@ -6,11 +6,13 @@
 #include "VelaBase/RefProps.h"
 #include "VelaFormat/Filer.h"
 
+#include <exception>
+
 // Writes a control and its subtree as nested object blocks, and reads one block back into an
 // existing control. Reading sends property statements to the property list and child objects to
 // the panel. A TQuietLoad around the body keeps the old ID, width and height, which
-// SettleQuietLoad compares with the new ones once the hooks are back. TakeDeferredValue shares
-// FLayerTakenQuietly with that scope.
+// SettleQuietLoad compares with the new ones once the hooks are back; all its steps have their
+// turn even when one raises. TakeDeferredValue shares FLayerTakenQuietly with that scope.
 void TVelaControl::WriteToFiler(TVelaFiler& filer)
 {
     TVelaFiler::TWriteScope batch(filer);
@@ -35,7 +37,8 @@
         TQuietLoad quiet(*this);
         ReadBody(filer);
         // Settles while csLoading and the deferred scope still hold; nkLoadDone goes out only
-        // after both have closed.
+        // after both have closed. An error of settling comes out of End once the other steps have
+        // run; nkLoadDone is then not sent.
         quiet.End();
     }
     SendNotify(nkLoadDone);
@@ -64,6 +67,42 @@
     }
 }
 
+namespace {
+
+// Runs steps that must all have their turn: an error of one is held while the others run, and
+// Raise throws the first one held. Later errors are dropped, as they often follow from the first.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    // False when the step raised.
+    template <class TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TVelaControl::TQuietLoad::TQuietLoad(TVelaControl& control)
     : FControl(control), FLayerTaken(control.FLayerTakenQuietly), FId(control.ID()), FWidth(control.Width()),
       FHeight(control.Height())
@@ -82,6 +121,8 @@
 
 TVelaControl::TQuietLoad::~TQuietLoad() noexcept(false)
 {
+    // When another error leaves the scope, settling still runs all its steps; its own error gives
+    // way to that one.
     if (FOpen)
         CloseAtScopeEnd([this] { End(); });
 }
@@ -96,6 +137,8 @@
         return;
     const bool stored = FList->Stored();
     FList.reset();  // what settling changes takes the ordinary way
+    // This may raise, after all the steps have run. FOpen is false by now, so the destructor does
+    // not settle a second time.
     if (stored)
         FControl.SettleQuietLoad(FId, FWidth, FHeight);
 }
@@ -120,16 +163,37 @@
 
 void TVelaControl::SettleQuietLoad(uint32_t idBefore, int32_t widthBefore, int32_t heightBefore)
 {
+    // The new values are stored already, so no step may be lost to an error of an earlier one:
+    // the owner's books, above all, must follow the new ID.
+    TStepRunner steps;
     // Only a size that this load changed is corrected: 40 before and 0 read gives 1, but an
     // unchanged 0 stays.
-    if (Width() != widthBefore && Width() <= 0)
-        SetWidth(1);
-    if (Height() != heightBefore && Height() <= 0)
-        SetHeight(1);
-    if (ID() != idBefore)
-        KeepIdBooks(idBefore, false);
-    if (!Selectable() && FOwner && FOwner->IsSelected(this))
-        FOwner->Unselect(this);
-    if (FOwner)
-        FOwner->Document().NoteUnheardChange();
+    const auto settleSize = [&](TIntProp* size, int32_t before) {
+        const auto correct = [&] {
+            if (size->Value() != before && size->Value() <= 0)
+                size->SetValue(1);
+        };
+        if (steps.Run(correct))
+            return;
+        // A hook raised, perhaps before the 1 was stored: store it quietly where the list allows.
+        steps.Run([&] {
+            TPropList::TQuietLoad quiet(FProps, true);
+            correct();
+        });
+    };
+    settleSize(FWidth, widthBefore);
+    settleSize(FHeight, heightBefore);
+    steps.Run([&] {
+        if (ID() != idBefore)
+            KeepIdBooks(idBefore, false);
+    });
+    steps.Run([&] {
+        if (!Selectable() && FOwner && FOwner->IsSelected(this))
+            FOwner->Unselect(this);
+    });
+    steps.Run([&] {
+        if (FOwner)
+            FOwner->Document().NoteUnheardChange();
+    });
+    steps.Raise();
 }
